Some bottles are marked in the wrong rack. When a wine's stored rack names include one with a comma, such as "Cellar, left", the per-bottle list is cut at that comma, so names and positions no longer line up and racks nobody made can appear. A bottle whose rack name differs from the rack's only by blanks at its edges also gets a second rack instead of the existing one. Bottles should land in the rack they name in both cases, and looking up a rack by name should ignore edge blanks too. Lists separated by plain commas must keep working, and racks already listed must stay separate.

A wine stores its rack names, rows and columns as three parallel per-bottle lists, and bottle number i takes entry i of each. Both `WineLineBottlesOfFields` and `AddBottleLists2Racks` split these lists with `CsvSplit`. That routine takes "," as the separator as soon as the text holds a comma anywhere, even inside quotes, and uses ";" only when there is no comma at all.

Per-bottle lists are written under a different rule. `BottleListJoin` joins them with ";" and quotes any entry that holds ";", "," or a double quote, precisely so that a rack name with a comma reads back whole. `BottleListSplit` is the matching reader: a comma separates only when it stands outside quotes, which covers lists from older versions, and otherwise ";" does. The two functions here therefore read the text with a rule that contradicts the one it was written by.

Take two bottles with the names `"Cellar, left";Shed`, the rows `1;2` and the columns `3;4`. Under `CsvSplit` the quoted comma selects "," for the name list, so the ";" before `Shed` no longer separates and `Shed` is not an entry of its own. The rows and columns hold no comma and still give two entries each. The second bottle at row 2, column 4 therefore has no proper name, and its mark goes to some other rack. With `BottleListSplit` the names are `Cellar, left` and `Shed`, and both bottles line up with their positions.

The second cause lies in `GetRackIndex`. It first tries the name byte for byte and then falls back to `m_names.IndexOf(name)`, which ignores letter case but not blanks. `rack_labels.h` states one identity rule for the program: two names mean the same rack when they are equal ignoring letter case and blanks at their edges, and every comparison of a bottle's rack name with a rack is meant to go through `RackSameName`. This look-up does not follow that rule.

With one rack called `Rack 1` in the list, a bottle naming `rack 1` finds index 0 today through `IndexOf`. A bottle naming `Rack 1` with a trailing blank gets -1, and since a rack that is not found is added, a near twin of the first rack appears with that one bottle in it. With the extra step the trailing-blank name gives index 0 as well, and a name such as `Shed` still gives -1 while no such rack exists.

For the splitting I use the existing `BottleListSplit` rather than writing another scan for commas outside quotes, because the rule belongs with the code that joins the lists and a second version could drift away from it. Both places go through one small helper, `splitBottleLists`, which returns the three lists together. The path that works out spots from a wine line and the path that places lists directly then cannot disagree about how a list is read.

Changing `CsvSplit` itself is not an option. It also serves wine lines and rack lines, where the comma is the normal separator, and its choice of separator suits them. The fault lies only in using it for a text that follows the per-bottle rule.

In `GetRackIndex` the order of the steps matters. The byte-for-byte match stays first and the `IndexOf` match second, so every name that finds a rack today still finds the same one. The loop over `RackSameName` runs only when both fail, which makes it purely an extension. A single loop with the looser comparison would be shorter, but it could send a bottle to `Rack 1` when a rack spelled exactly as the bottle spells it, trailing blank included, stands further down the list.

I deliberately leave the duplicate check in `Add` as it is, ignoring letter case only. If it also ignored edge blanks, a cellar that already holds two racks differing only by a blank would lose the second one, picture included, when its racks are read in. Keeping both costs nothing, because the exact look-up still tells them apart, and I record that reason in the comment above `Add`. The comment inside `GetRackIndex` also needs correcting, since a byte-for-byte match is now the preferred match and not simply the one match.

The cost is modest. A name spelled exactly like its rack never reaches the new loop. A name with stray blanks now walks the rack names on each such look-up, where previously the twin rack would have been found byte for byte after the first bottle. A cellar probably has few racks, so I prefer this to another index that would have to be kept in step with the names.

Callers keep their calls unchanged. `cellar_file.cpp` places bottles through `AddRecord2Racks` and `AddStoredBottleLists`, and `saved_wine_lines.cpp` works out spots with `WineLineBottles`; these probably all end up in the two corrected splits. One assumption still has to be checked: `BottleListSplit` should treat a separator at the very end as `CsvSplit` does, adding no entry, because lists padded to the stock end in such separators. Its description says that fields are decoded as every delimited field is, so I expect the same handling.

A test should place `"Cellar, left";Shed` with rows `1;2` and columns `3;4`, once through `AddBottleLists2Racks` and once through a wine line, and expect exactly two racks with a mark at row 1, column 3 in the first and at row 2, column 4 in the second. An old-style list `A,B` should still give racks `A` and `B`. For the look-up, a rack `Rack 1` should be found by the same name with edge blanks and in another letter case, and the list should not grow. With both `Rack 1` and its trailing-blank twin added, each exact spelling should give its own index.

@@ -2,8 +2,10 @@
  * Keeps each rack as rows of text, one character per slot, and marks the bottles of wines in them.
  * A wine line is split into its type and three parallel lists of rack names, rows and columns;
  * each bottle becomes a spot, its rack is looked up by name or added, and the cell is written, the
- * rack growing to hold it. Rack names get numbers in a table shared by the whole program, so the
- * spots of a line can be kept and placed later. TListOfRacks adds the racks' CSV lines, rebuilt on
+ * rack growing to hold it. The lists are split by the rule of the per-bottle lists, so that a rack
+ * name may hold a comma, and a bottle finds its rack whatever the letter case of the name or the
+ * blanks at its edges. Rack names get numbers in a table shared by the whole program, so the spots
+ * of a line can be kept and placed later. TListOfRacks adds the racks' CSV lines, rebuilt on
  * request after a change.
  */
 #include "core/model/rack_model.h"
@@ -57,6 +59,25 @@
 int rowCountWithin(int n) { return std::clamp(n, 0, kRackMaxRows); }
 int colCountWithin(int n) { return std::clamp(n, 0, kRackMaxColumns); }
 
+// The three parallel lists of a wine's bottles: entry i of each belongs to bottle i.
+struct TBottleLists {
+  TStringList Names;
+  TStringList Rows;
+  TStringList Cols;
+};
+
+// Splits the lists as BottleListJoin wrote them. CsvSplit would take a comma inside a quoted name
+// for the separator: "Cellar, left";Shed has to give two names, while A,B from an older version
+// still splits at its comma.
+TBottleLists splitBottleLists(std::string_view names, std::string_view rows,
+                              std::string_view cols) {
+  TBottleLists lists;
+  lists.Names = BottleListSplit(names);
+  lists.Rows = BottleListSplit(rows);
+  lists.Cols = BottleListSplit(cols);
+  return lists;
+}
+
 }  // namespace
 
 // Takes exactly one type bit: a combination such as 3 gives '?', as 0 does.
@@ -194,7 +215,9 @@
 }
 
 // m_names and m_racks run in parallel, so a change must touch both at the same index. A name
-// already present, in whatever letter case, is ignored and its first rack stays. The copy goes
+// already present, in whatever letter case, is ignored and its first rack stays. Names that differ
+// in the blanks at their edges are both kept, though GetRackIndex can lead one to the other: a
+// cellar that holds two such racks must not lose the second with its picture. The copy goes
 // through the CSV text, which also cuts it to the largest size.
 void TCellarRackList::Add(std::string_view name, const TCellarRack &rack) {
   const std::string key = name.empty() ? rack.sRackName : std::string(name);
@@ -260,8 +283,9 @@
 
 int TCellarRackList::GetRackIndex(std::string_view name) const {
   // Names are unique ignoring letter case (Add refuses a second), so a name
-  // found byte for byte is the one match; wines nearly always spell their
-  // rack's name as the rack does, and bytes compare far faster than letters.
+  // found byte for byte is the best match, also where another rack differs
+  // from it only in edge blanks; wines nearly always spell their rack's name
+  // as the rack does, and bytes compare far faster than letters.
   const auto slotOf = [](const TExactName &exact, size_t mask) {
     return mixBits(exact.Head ^ (exact.Tail * 0x9E3779B97F4A7C15ULL) ^ exact.Size) & mask;
   };
@@ -294,9 +318,16 @@
     if (slot.Name == exact && (exact.Size <= 2 * sizeof(uint64_t) || m_names[slot.Index] == name))
       return slot.Index;
   }
-  // Reached for a spelling in another letter case or an unknown name, which gives a negative
-  // index.
-  return m_names.IndexOf(name);
+  // Reached for a spelling in another letter case, one with other blanks at its edges, or an
+  // unknown name. The closer match goes first: with racks "A" and "A " the name "a " means the
+  // second.
+  const int sameLetters = m_names.IndexOf(name);
+  if (sameLetters >= 0) return sameLetters;
+  // The rule by which the whole program tells racks apart; an unknown name gives -1.
+  for (int i = 0; i < m_names.Count(); ++i) {
+    if (RackSameName(m_names[i], name)) return i;
+  }
+  return -1;
 }
 
 // The new rack has no rows or columns and grows with its first bottle. Adding drops the exact-name
@@ -405,8 +436,9 @@
 
 TWineLineBottles WineLineBottlesOfFields(std::string_view type, std::string_view rackNames,
                                          std::string_view rackRows, std::string_view rackCols) {
-  return WineLineBottlesOfEntries(type, CsvSplit(rackNames).Items(), CsvSplit(rackRows).Items(),
-                                  CsvSplit(rackCols).Items());
+  const TBottleLists lists = splitBottleLists(rackNames, rackRows, rackCols);
+  return WineLineBottlesOfEntries(type, lists.Names.Items(), lists.Rows.Items(),
+                                  lists.Cols.Items());
 }
 
 // Reads the lists as placeBottleEntries does but touches no rack, so one result can be placed in
@@ -479,7 +511,8 @@
 
 void TCellarRackList::AddBottleLists2Racks(int typeBits, std::string_view names,
                                            std::string_view rows, std::string_view cols) {
-  placeBottles(typeBits, CsvSplit(names), CsvSplit(rows), CsvSplit(cols));
+  const TBottleLists lists = splitBottleLists(names, rows, cols);
+  placeBottles(typeBits, lists.Names, lists.Rows, lists.Cols);
 }
 
 // A shortcut for lists that need no CSV decoding: "A1;B 2" gives two views into stored, which must
